Several checks in the folder listing tests pass even when the listing is wrong. The empty folder is accepted if the listing failed to read it. The tests say a folder given without its final separator hands no name, but the names are thrown away before anyone looks. On Windows, a repeated short name or a name that opens nothing goes unnoticed. The snapshot test covers only a file made later, not one removed later, and the count of files is not looked at. Make these checks fail when the listing breaks its promises, on the program as it stands.

The weakness is in the tests' own logic, not in `FolderListing`. Several checks look at a result that is the same whether the listing worked or not, or discard the very thing that their comment talks about. A test like that stays green through a real regression, so I treat it as a bug in the test and mend it here, expecting only what the header of the listing already promises.

The clearest case is the `step` lambda. It builds a listing and compares only `first_ordinary_file()` with the expected name. The first call is `step("")`, commented as an empty folder. But an empty string is also what a listing gives when it could not read the folder at all. With the fresh empty folder as input, the present line sees "" from a good listing and "" from a failed one, and it passes both times.

With the new lines, `step` keeps the listing in a variable and asks for `whole()` before it compares the name. For the same empty folder, a good listing gives true and "", and passes. A listing that failed gives false and "", and now the step fails. The other calls of `step` get the same check at no cost, because the folder there is always a real one with its separator.

The second case is the loop over folders that are not listed. Its comment continues the one above it, "hands no name and fails", with "Nor does a folder that is not listed", so it claims that no name is handed over. Yet it passes `ignore` as the visitor, and `ignore` has an empty body. Suppose the listing wrongly read `folder.path().string()`, which has no final separator, and handed over its entries while still reporting itself as not whole. The present loop would see a true status and a false `whole()`, and would pass. The new loop collects the names, finds them non-empty and fails.

To do that in both loops without repeating the lambda, I want one helper that gathers everything a listing says. `names_listed` is nearly that, but it returns only the names, offers the first file through an optional pointer, and drops the status and `whole()`. That is why the test has to list the same folder a second time in its last line just to ask whether it was read whole. I replace it with a small `Listed` struct and a `list_folder` function that fills it from a single `FolderListing`.

I considered keeping `names_listed` and adding more output pointers, but each call would then need a row of locals declared beforehand, and a forgotten pointer would again mean a silently skipped check. A struct returned by value keeps the results of one pass together. `Status` has no public default constructor, so the struct holds the outcome as a plain bool named `read`, converted explicitly from `status()`. The tests only ask for success or failure, so nothing is lost by leaving the message out.

The two loops, and the similar one in the first test, then share `expect_nothing_listed`: no names, an empty first file, a count of 0 and `whole` false. What differs between them stays at the call site. A missing folder, or a file named as if it were a folder, must have `read` false, whereas a folder without its separator and an empty name must have it true. That distinction is deliberate in the header, which says that a folder not listed at all is no failure, so I keep the two loops separate.

The Windows branch needs more care. It cannot demand equality with `expected`, since Windows also hands over the short 8.3 names where the volume has them. Today it therefore checks only that each expected name occurs once, and anything extra passes. If the listing handed the same short name twice, or a garbled one, nothing would notice. The header says the short name is one under which Windows opens the file too, so two more things can be asked of whatever arrives.

After sorting, no two neighbouring names may be equal, which `std::adjacent_find` tells directly, and every name must exist in the folder. I do not try to predict the short names, because their form and even their presence depend on the volume. Nor do I forbid other entries outright, since I would have to check how the Windows listing treats the folder's own dot entries before claiming anything about them. The exact comparison on the other systems stays as strong as it is.

In the first test, the check of a folder ending in "/" looks only at the first file. I extend it to ask for `whole` and for the same names as the listing with the other separator. Both listings run over an unchanged folder and both lists are sorted, so equality is a fair demand on every system, short names included. The comment there says that without a separator nothing is listed, but the loop also contains a missing folder, so I widen the wording to match.

The snapshot test is named for the folder as it was, but it exercises only one direction: a file made later. The header also says that a listed name may have vanished since, and that the next listing sees what appeared. I start with two files, so the listing has "RM041_2024063120000.TXT" first and a count of 2. After "0_first.TXT" is written, the old listing must still say both, while a new one must say "0_first.TXT" and 3.

Then I remove "0_first.TXT" and the file that was first. The old listing must still give "RM041_2024063120000.TXT" and 2, and a fresh one gives "RM041_2024063121500.TXT" and 1. Three different counts make it impossible for a stale or recomputed value to pass by coincidence. These files are plain ones, neither hidden nor links, so the count is exact here. I avoid an exact count in the folder that holds a pipe and a dangling link, because the header counts entries that may be files, and how a link is counted is not settled by that wording.

Everything that is checked now remains checked: the success of the full listing moves from a separate pass to the same `Listed` value as its names, and the failing folders still have to report failure with no names. The test names stay, and `ignore` stays in use where the names do not matter. The only new include is `<cstddef>`, for the `std::size_t` in the struct.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,13 +38,33 @@
 #endif
 }
 
-// The names a listing hands to its visitor, sorted.
-std::vector<std::string> names_listed(const std::string& folder, std::string* first = nullptr) {
+// All that one listing gives: the names it hands to its visitor, sorted, and
+// what it tells afterwards.
+struct Listed {
     std::vector<std::string> names;
-    const FolderListing listing(folder, [&names](std::string_view name) { names.emplace_back(name); });
-    if (first) *first = listing.first_ordinary_file();
-    std::sort(names.begin(), names.end());
-    return names;
+    std::string first;
+    std::size_t files = 0;
+    bool read = false;  // whether status() is a success
+    bool whole = false;
+};
+
+Listed list_folder(const std::string& folder) {
+    Listed result;
+    const FolderListing listing(folder, [&result](std::string_view name) { result.names.emplace_back(name); });
+    std::sort(result.names.begin(), result.names.end());
+    result.first = listing.first_ordinary_file();
+    result.files = listing.files();
+    result.read = static_cast<bool>(listing.status());
+    result.whole = listing.whole();
+    return result;
+}
+
+// No name for the visitor, no file, and not whole.
+void expect_nothing_listed(const Listed& listing, const std::string& folder) {
+    EXPECT_TRUE(listing.names.empty()) << folder;
+    EXPECT_EQ(listing.first, "") << folder;
+    EXPECT_EQ(listing.files, 0u) << folder;
+    EXPECT_FALSE(listing.whole) << folder;
 }
 
 void ignore(std::string_view) {}
@@ -53,7 +74,9 @@
     const std::string listed = TempFolder::folder_of(folder.path());
     const auto step = [&](const std::string& first) {
         SCOPED_TRACE("first " + first);
-        EXPECT_EQ(FolderListing(listed, ignore).first_ordinary_file(), first);
+        const FolderListing listing(listed, ignore);
+        EXPECT_TRUE(listing.whole());  // no file shown is not a failure to read
+        EXPECT_EQ(listing.first_ordinary_file(), first);
     };
     step("");  // an empty folder
     folder.write("alpha.TXT", "Gibi\n");
@@ -79,11 +102,15 @@
 #endif
     step("Zeta.TXT");
 
-    // Either separator ends the folder; without one nothing is listed.
-    EXPECT_EQ(FolderListing(folder.path().string() + "/", ignore).first_ordinary_file(), "Zeta.TXT");
+    // Either separator ends the folder; without one, or without the folder,
+    // nothing is listed.
+    const Listed slashed = list_folder(folder.path().string() + "/");
+    EXPECT_TRUE(slashed.whole);
+    EXPECT_EQ(slashed.first, "Zeta.TXT");
+    EXPECT_EQ(slashed.names, list_folder(listed).names);
     for (const std::string& unlisted :
          {folder.path().string(), TempFolder::folder_of(folder.path() / "missing"), std::string()}) {
-        EXPECT_EQ(FolderListing(unlisted, ignore).first_ordinary_file(), "") << unlisted;
+        expect_nothing_listed(list_folder(unlisted), unlisted);
     }
 }
 
@@ -103,40 +130,56 @@
     expected.insert(expected.end(), {"RM041_2024063130000.TXT", "RM041_2024063131500.TXT"});
 #endif
     std::sort(expected.begin(), expected.end());
-    std::string first;
+    const Listed all = list_folder(TempFolder::folder_of(folder.path()));
 #ifdef _WIN32
-    // Windows hands the short 8.3 names too, where the volume has them.
-    std::vector<std::string> listed = names_listed(TempFolder::folder_of(folder.path()), &first);
-    for (const std::string& name : expected) EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+    // Windows hands the short 8.3 names too, where the volume has them: each
+    // of them once as well, and each the name of something in the folder.
+    for (const std::string& name : expected) EXPECT_EQ(std::count(all.names.begin(), all.names.end(), name), 1) << name;
+    EXPECT_TRUE(std::adjacent_find(all.names.begin(), all.names.end()) == all.names.end());
+    for (const std::string& name : all.names) EXPECT_TRUE(fs::exists(folder.path() / name)) << name;
 #else
-    EXPECT_EQ(names_listed(TempFolder::folder_of(folder.path()), &first), expected);
+    EXPECT_EQ(all.names, expected);
 #endif
-    EXPECT_EQ(first, "RM041_2024063120000.TXT");
+    EXPECT_EQ(all.first, "RM041_2024063120000.TXT");
+    EXPECT_TRUE(all.read);
+    EXPECT_TRUE(all.whole);
 
     // A folder that cannot be read hands no name and fails.
     for (const std::string& unlisted : {TempFolder::folder_of(folder.path() / "missing"), TempFolder::folder_of(folder.path() / "RM041_2024063120000.TXT")}) {
-        std::vector<std::string> names;
-        const FolderListing listing(unlisted, [&names](std::string_view name) { names.emplace_back(name); });
-        EXPECT_FALSE(listing.status()) << unlisted;
-        EXPECT_FALSE(listing.whole()) << unlisted;
-        EXPECT_TRUE(names.empty()) << unlisted;
+        const Listed listing = list_folder(unlisted);
+        EXPECT_FALSE(listing.read) << unlisted;
+        expect_nothing_listed(listing, unlisted);
     }
-    // Nor does a folder that is not listed, which is no failure.
+    // Nor does a folder that is not listed hand any, which is no failure.
     for (const std::string& unlisted : {folder.path().string(), std::string()}) {
-        const FolderListing listing(unlisted, ignore);
-        EXPECT_TRUE(listing.status()) << unlisted;
-        EXPECT_FALSE(listing.whole()) << unlisted;
+        const Listed listing = list_folder(unlisted);
+        EXPECT_TRUE(listing.read) << unlisted;
+        expect_nothing_listed(listing, unlisted);
     }
-    EXPECT_TRUE(FolderListing(TempFolder::folder_of(folder.path()), ignore).whole());
 }
 
-// The listing is the folder as it was: a file made later is not seen.
+// The listing is the folder as it was: a file made later is not seen, and a
+// file removed later still is. The next listing sees the change.
 TEST(FolderListing, IsTheFolderAsItWasWhenListed) {
     TempFolder folder;
-    folder.write("RM041_2024063120000.TXT", "Rome\n");
-    const FolderListing listing(TempFolder::folder_of(folder.path()), ignore);
-    folder.write("0_first.TXT", "Note\n");
+    const std::string listed = TempFolder::folder_of(folder.path());
+    const fs::path early = folder.write("RM041_2024063120000.TXT", "Rome\n");
+    folder.write("RM041_2024063121500.TXT", "Rome\n");
+    const FolderListing listing(listed, ignore);
+    const fs::path late = folder.write("0_first.TXT", "Note\n");
     EXPECT_EQ(listing.first_ordinary_file(), "RM041_2024063120000.TXT");
+    EXPECT_EQ(listing.files(), 2u);
+    const Listed with_late = list_folder(listed);
+    EXPECT_EQ(with_late.first, "0_first.TXT");
+    EXPECT_EQ(with_late.files, 3u);
+
+    ASSERT_TRUE(fs::remove(early));
+    ASSERT_TRUE(fs::remove(late));
+    EXPECT_EQ(listing.first_ordinary_file(), "RM041_2024063120000.TXT");
+    EXPECT_EQ(listing.files(), 2u);
+    const Listed after = list_folder(listed);
+    EXPECT_EQ(after.first, "RM041_2024063121500.TXT");
+    EXPECT_EQ(after.files, 1u);
 }
 
 }  // namespace
